On Windows, ending the engine from outside works only half way. When it serves its terminal alone because DDE cannot be served, WM_CLOSE, WM_QUIT and the end of the session do not end it, although its help text says the first two do. While it serves the link, log lines held back for commands that only read stay in memory however long the engine is idle, so a forced end or a logoff loses them. Make those requests end the terminal-only engine between commands too, and have the link's held lines written once the engine is idle, and when the session ends.

There are two ways to serve on Windows, and they wait differently. `ServeLink` creates a `HiddenWindow`, dispatches messages and calls `Wait(terminal, true)`, which uses `MsgWaitForMultipleObjectsEx`. `ServeTerminal` has a shorter loop of its own that calls `Wait(&terminal, false)`, which uses plain `WaitForMultipleObjects` on the end-signal event and the terminal's event. The second loop has no window and never looks at the thread's message queue.

So the terminal-only engine cannot be told to end by a message. `taskkill` without `/F` posts WM_CLOSE to a program's top-level windows, and here there is none. A WM_CLOSE or WM_QUIT posted to the thread itself sits in the queue, because nothing in that loop dispatches and the wait does not wake for it. `LinkHelp` promises that both messages end the engine between commands, without an exception for this mode.

Logoff is the less obvious case. Windows documents that a console program which has loaded user32 does not get the console's logoff and shutdown events, and this program calls user32. The window's WM_ENDSESSION is then the dependable way to learn that the session ends, and the terminal-only loop has no window to receive it.

The second half concerns the log. `StatusLog` holds the lines of commands that only read, and its contract is that they are held until the engine is idle, naming `ServeLink` as the place that notices. The Windows `ServeLink` leaves its `StatusLog*` parameter unnamed and so never flushes. A held line reaches the disk only when a later line is written at once, or when the log is closed in an orderly way. If the process is killed, or Windows ends it at logoff, those lines are gone.

I treat these as one piece of work, because both are about what happens when somebody other than the person at the keyboard ends the engine, and both belong in the loop. The loop body of `ServeLink` already does nearly everything the terminal-only mode needs: it looks for end signals, dispatches messages, takes typed lines and waits. I move it into a helper, `ServeUntilEnd`, and let both entry points call it. Adding a window and dispatching to `ServeTerminal` separately would leave two loops to keep in step, which is how this gap can arise in the first place.

With a single loop, the `messages` parameter of `Wait` has no purpose, since every caller now wants messages. It goes, and the log takes its place. `ServeTerminal` discards the `LinkResult`: it returns `void`, so its caller learns no reason for the end, just as it learns none today when an end signal arrives. Its order of events stays the same too, with the prompt first and then the check for an end signal before any typed line is taken.

The obvious way to flush is to do it whenever the queue is empty, just before waiting. That would be wrong here. A DDE client probably sends its lock queries one after another, each waiting for the answer to the last, so the queue runs empty between every two of them. Flushing there would bring back the disk write per query that holding the lines is meant to avoid.

Instead, `Wait` uses a time-out only while the log holds something. If nothing arrives for `kIdleMilliseconds`, which is 250, the wait answers `WAIT_TIMEOUT` and the held lines are written. If nothing is held, the wait stays `INFINITE`, so an idle engine does not wake up periodically. 250 ms is well above the gap I expect between two queries of a pass and short enough that someone reading the log sees it current. It is a judgement, not a measured value.

The time-out starts afresh with each wait, so a steady stream of messages can postpone the write. I accept that: such an engine is not idle, and any line written at once still takes the held ones with it. A time-out is not a failure either, so `Wait` still answers true after one, and the loop simply goes round again. Only `WAIT_FAILED` gives the `kLost` result, as before.

The end of the session needs its own flush. Windows may terminate the process as soon as the window procedure returns from WM_ENDSESSION, so setting `message_end` and relying on the loop to unwind is not enough when a query was answered a moment earlier. `EngineWindow` therefore writes the held lines before it returns. It is a free function that already reports through the file-scope `message_end`, so I give it the log the same way, through `session_log`, which `ServeUntilEnd` sets before it creates the window. Attaching state to the window handle would also work, but for one window per process it is more machinery than the file uses elsewhere.

Take a terminal-only engine waiting at its prompt, with WM_CLOSE posted to its main thread. Under the present lines `WaitForMultipleObjects` has two handles and `INFINITE`, neither handle is set, and the engine stays until someone types or forces it to end. Under the new lines the message wakes the wait, `DispatchWaiting` answers a reason, `ServeUntilEnd` returns `kSignalled`, and `ServeTerminal` returns.

Now take an engine serving the link that answers one lock query, `T FORM1.FRM`, and then hears nothing. At present the next wait is `INFINITE` and the line stays in the buffer; a forced end ten minutes later loses it. With the new lines `Holding()` is true, the wait runs out after 250 ms, `Flush` writes the line, and the next wait is `INFINITE` again. If the session ends 100 ms after the answer, the WM_ENDSESSION handler writes the line instead.

There is one limit. `ServeTerminal` is given no log, so it passes null, and lines held for commands typed in that mode are written when they are today. Changing that would mean changing a signature that is declared elsewhere and that `main` calls. The null is safe, because both `Wait` and `WriteHeldLines` check for it, and `ServeLink` may likewise be called without a log. The comment on the window class also needs mending, as it says the engine has no console to be told through, which does not fit the terminal-only mode.

Tests should start the engine where DDE cannot be served, post WM_CLOSE and WM_QUIT to its main thread in separate runs, and check that it ends; a typed line must still be answered in that mode. For the log, a test should send a single lock query, wait comfortably longer than 250 ms, and find the line in WNORB.LOG while the engine is still running. Another should send WM_ENDSESSION with a nonzero `wParam` right after a query and look for the line. The existing reasons, such as "the session ends" and "waiting for messages failed", keep their wording.

@@ -8,6 +8,7 @@
 #include "dde/ddeml_server.hpp"
 #include "wnorb16/end_signals.hpp"
 #include "wnorb16/link_service.hpp"
+#include "wnorb16/status_log.hpp"
 
 namespace wnorb16 {
 
@@ -15,13 +16,24 @@
 
 // One engine serves a session's link: the second would answer every initiate beside the first.
 constexpr char kServingMutex[] = "Local\\WNORB16 link";
-// The engine's hidden window: a program that ends others politely (taskkill without /F, a host
-// that started the engine) posts WM_CLOSE to their top-level windows; it has no console of its own
-// to be told through.
+// The engine's hidden window, there whenever the engine serves, its terminal alone too: a program
+// that ends others politely (taskkill without /F, a host that started the engine) posts WM_CLOSE to
+// their top-level windows, and Windows tells them there that the session ends.
 constexpr char kWindowClass[] = "WNORB16 engine";
+// How long nothing must come before the engine counts as idle and the log's held lines are
+// written: a client sends the lock queries of a pass one after another, and the queue is empty
+// between any two of them.
+constexpr DWORD kIdleMilliseconds = 250;
 
 // Why the loop was asked to end through a message; null while it was not.
 const char* message_end = nullptr;
+// The log whose held lines are written when the session ends; null when there is none.
+StatusLog* session_log = nullptr;
+
+// Writes the lines `log` holds through, when there is a log and it holds any.
+void WriteHeldLines(StatusLog* log) {
+  if (log != nullptr && log->Holding()) log->Flush();
+}
 
 LRESULT CALLBACK EngineWindow(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_CLOSE) {
@@ -30,6 +42,8 @@
   }
   if (message == WM_ENDSESSION && w != FALSE) {
     message_end = "the session ends";
+    // Windows may end the process as soon as this returns, before the loop comes to its end.
+    WriteHeldLines(session_log);
     return 0;
   }
   return ::DefWindowProcA(window, message, w, l);
@@ -85,20 +99,41 @@
 }
 
 // Waits for messages, an end request or (when `terminal`) a typed line; false when the wait failed.
-bool Wait(TerminalInput* terminal, bool messages) {
+// While `log` holds lines it waits no longer than kIdleMilliseconds, and writes them when nothing
+// came by then.
+bool Wait(TerminalInput* terminal, StatusLog* log) {
   HANDLE handles[2] = {EndSignalEvent()};
   DWORD count = handles[0] != nullptr ? 1 : 0;
   if (terminal != nullptr) handles[count++] = terminal->ready_event();
+  const DWORD patience = log != nullptr && log->Holding() ? kIdleMilliseconds : INFINITE;
   const DWORD woke =
-      messages ? ::MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)
-               : ::WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+      ::MsgWaitForMultipleObjectsEx(count, handles, patience, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  if (woke == WAIT_TIMEOUT) WriteHeldLines(log);
   return woke != WAIT_FAILED;
+}
+
+// The loop of the engine, with the link or with its terminal alone: dispatches this thread's
+// messages and takes the lines typed (when there is a console) until the end; why it ended.
+LinkResult ServeUntilEnd(Console* console, TerminalInput* terminal, StatusLog* log) {
+  session_log = log;
+  HiddenWindow window;
+  if (console != nullptr) console->Prompt();
+  while (true) {
+    if (int request = EndSignalCaught()) return {LinkOutcome::kSignalled, EndSignalText(request)};
+    if (const char* why = DispatchWaiting()) return {LinkOutcome::kSignalled, why};
+    if (EndSignalCaught() != 0) continue;
+    if (terminal != nullptr && console != nullptr && ::WaitForSingleObject(terminal->ready_event(), 0) == 0) {
+      if (!TakeTypedLine(*console, *terminal)) return {LinkOutcome::kEnded, ""};
+      continue;
+    }
+    if (!Wait(terminal, log)) return {LinkOutcome::kLost, "waiting for messages failed"};
+  }
 }
 
 }  // namespace
 
 LinkResult ServeLink(EngineServer& server, const std::string&, Console* console, TerminalInput* terminal,
-                     const LinkLimits& limits, StatusLog*) {
+                     const LinkLimits& limits, StatusLog* log) {
   server.SetAnswerLimit(limits.answer);
   Handle serving(::CreateMutexA(nullptr, TRUE, kServingMutex));
   if (serving.get() != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS)
@@ -109,29 +144,11 @@
   } catch (const std::exception& e) {
     return {LinkOutcome::kNoBus, e.what()};
   }
-  HiddenWindow window;
-  if (console != nullptr) console->Prompt();
-  while (true) {
-    if (int request = EndSignalCaught()) return {LinkOutcome::kSignalled, EndSignalText(request)};
-    if (const char* why = DispatchWaiting()) return {LinkOutcome::kSignalled, why};
-    if (EndSignalCaught() != 0) continue;
-    if (terminal != nullptr && console != nullptr && ::WaitForSingleObject(terminal->ready_event(), 0) == 0) {
-      if (!TakeTypedLine(*console, *terminal)) return {LinkOutcome::kEnded, ""};
-      continue;
-    }
-    if (!Wait(terminal, true)) return {LinkOutcome::kLost, "waiting for messages failed"};
-  }
+  return ServeUntilEnd(console, terminal, log);
 }
 
 void ServeTerminal(Console& console, TerminalInput& terminal) {
-  console.Prompt();
-  while (EndSignalCaught() == 0) {
-    if (::WaitForSingleObject(terminal.ready_event(), 0) == 0) {
-      if (!TakeTypedLine(console, terminal)) return;
-      continue;
-    }
-    if (!Wait(&terminal, false)) return;
-  }
+  ServeUntilEnd(&console, &terminal, nullptr);
 }
 
 std::string LinkHelp() {
